The stand-in cases exchange short messages only, so nothing shows what happens around the link's 499-byte piece and record size. Cover both directions. Commands from the client that are exactly that long, one byte longer and several pieces long must reach the stand-in whole and in order. Messages of such lengths from the stand-in must arrive cut to the limit, with the following message intact. A case that fails halfway must also stop leaving its server registered for answers or its settings file in place, so that the next case is judged on its own behaviour.

The first case drives the stand-in with a script that sends gamma with the message 1, waits for one command, reconnects and sends closeWnd with no message. The other case sends to_home, waits and exits with 3. These are good checks of the handshake and the script commands, but every message in them fits easily into one small frame. The link's behaviour at its size limit is therefore untested between two real processes.

That limit matters in both directions, and it works differently in each. The sender is documented to send the header with the first 499 message bytes and then 499 bytes at a time, so a longer command reaches the peer in several pieces of one frame. The receiving side fills a ZORVMSG whose message is cut to 499 bytes, while the whole frame is still read from the socket. One direction must lose nothing, and the other must cut cleanly without losing its place in the stream.

There is also a weakness in how the cases clean up. The first case sets g_server to its local server and puts it back to null in its last line. A failed QVERIFY or QCOMPARE returns from the function at once, so that last line is skipped. The server is then destroyed while g_server still holds its address.

Take a concrete failure: got.size() is 5 where the first case expects 4. Today the function returns there, and g_server keeps pointing at a dead object. The next case registers onMessage as its callback without touching g_server, and onMessage probably answers through that pointer whenever it is set. The second failure would then be a crash or nonsense that hides the first one. More cases in the same binary would make this worse, so I want it settled before I add any.

I give the server an owner whose lifetime is the case. LinkServer registers the callback, starts on a port and waits until the server is serving. Its destructor calls StopThread first and clears g_server second. That order matters because the callback runs on the server thread: once StopThread has waited for that thread, nobody can be reading the pointer while it changes. A cleanup() slot could also reset g_server, but it runs after the case function has returned, when the local server is already gone.

Whether the server answers has to remain a choice. The first case needs the answers, while the default-port case has none today and its stand-in exits shortly after its last message. If an answer lay unread when that process ended, the connection could be reset and the to_home frame lost with it. So that case uses the Silent mode and keeps its present traffic, and the first one uses Answering.

The settings file gets similar treatment. At present the first case removes it itself, and the default-port case removes it in its last line, which a failed check also skips. Moving the first removal into init() gives every case the same clean start, including a new case that is run alone. The final removal in the default-port case stays, so a passing run still leaves no file behind.

For commands to the stand-in I choose four messages. The first has 499 letters and fits the first piece exactly. The second has 500, so one byte is left for a second piece. The third is 400 copies of a three-byte character, which makes 1200 bytes in pieces of 499, 499 and 202. Neither 499 nor 998 is divisible by three, so both cuts fall inside a character, and a stand-in that decoded piece by piece would spoil the text. The short last message shows that the following frame still starts in the right place.

The order of sending needs care. The answer to check_key is queued from the server thread, whereas the test sends from its own thread. If the test only waited for check_key to be recorded, its first long command could overtake that answer. I wait instead for the first line in the stand-in's own record, which proves that the answer has arrived. After that all four commands come from one thread through one queued signal, so their order is fixed and the complete record can be compared byte for byte.

The script for this case is received 5 followed by send gamma 5. The five commands are the answer and the four messages, so the gamma message comes back only after the stand-in has taken them all. I expect received to accept a larger count in the same way as the 1 used today. Checking that exactly two messages came back, check_key and gamma, also shows that the connection survived the long frames without a new handshake.

In the other direction the script sends 499, 500 and 1996 letters, each time a different letter, and then closeWnd with no message. Under the documented cut, the 500 letters b arrive as 499 letters b, and the 1996 letters c also arrive as 499. The closeWnd check is the important one. If the rest of a long message were left in the stream, the next header would be read from leftover letters, and closeWnd would never appear as an action with an empty message.

I take the lengths from kZorvMsgMaxBytes, which the socket server header already brings in, so the cases follow the limit that the receiver uses. This leaves the sender's piece size as a separate fact that currently has the same value, and the comment in the first new case states that assumption. The 400 characters remain useful for any nearby piece size.

The new cases need the same folder, port setting, script and process start, so a small startStandin function does that and reports one bool. I leave the two existing cases to do their own preparation. The first checks the steps one at a time and also runs the program in a chosen working directory, while the other uses its own settings and lets the process inherit the test's directory. Forcing them through the helper would blur what they check.

Every existing comparison stays as it is, including the exit code and the received messages. In the new cases the QProcess is declared after the LinkServer, so on an early return the process is ended before the server stops, and the folder goes last. On the normal path each new case terminates the stand-in and waits with kWaitMs, as the first case already does. What the new cases should pin down is exact content, since a length check alone would miss damaged bytes at a cut.

@@ -54,6 +54,52 @@
     return kavolo::test::readFile(QStringLiteral("log.txt"));
 }
 
+// The client's link server for one case: stopped when the case ends, passed or failed, and
+// only then forgotten by onMessage. A silent one leaves "check_key" without an answer.
+class LinkServer
+{
+public:
+    enum Mode { Answering, Silent };
+
+    explicit LinkServer(Mode mode)
+    {
+        g_server = mode == Answering ? &m_server : nullptr;
+        m_server.SetCallback(onMessage);
+    }
+    ~LinkServer()
+    {
+        m_server.StopThread();
+        g_server = nullptr;
+    }
+
+    // Whether the server came up on the port.
+    bool start(int port)
+    {
+        emit m_server.SigStartServer(port);
+        return kavolo::test::waitFor([this] { return m_server.IsServering(); }, 30000);
+    }
+    void send(const QString &message)
+    {
+        m_server.sender().SendMsg(QStringLiteral("primaryclassCmd"), message);
+    }
+
+private:
+    zorv::CppSocketServer m_server;
+};
+
+// Puts the stand-in into the folder with this port and script, and starts it there.
+bool startStandin(QProcess &program, const ProgramFolder &folder, quint16 port, const QByteArray &script)
+{
+    const QDir dir(folder.quenbrixDir());
+    if (!folder.isValid() || !folder.addQuenbrixStandin()
+        || !folder.writeSettings({{zorv::SettingsKey::kPort, QString::number(port)}})
+        || !kavolo::test::writeFile(dir.filePath(QStringLiteral("quenbrix-script.txt")), script))
+        return false;
+    program.setWorkingDirectory(dir.path());
+    program.start(dir.filePath(QStringLiteral("quenbrix")), {});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestQuenbrixStandin : public QObject
@@ -71,12 +117,13 @@
     {
         QMutexLocker lock(&g_mutex);
         g_received.clear();
+        // No case meets the settings of one that failed before it.
+        QFile::remove(zorv::settingsFilePath());
     }
 
     void playsItsScriptOverTwoConnections()
     {
         const int logStart = logText().size();
-        QFile::remove(zorv::settingsFilePath());
         // No client runs here: the folder's own program is only a placeholder.
         ProgramFolder folder(QStringLiteral("quenbrix_standin"), QStringLiteral("placeholder"));
         QVERIFY(folder.isValid());
@@ -89,11 +136,8 @@
         QVERIFY(kavolo::test::writeFile(QDir(folder.quenbrixDir()).filePath(QStringLiteral("quenbrix-script.txt")),
                                         "send gamma 1\nreceived 1\nreconnect\nsend closeWnd\n"));
 
-        zorv::CppSocketServer server;
-        g_server = &server;
-        server.SetCallback(onMessage);
-        emit server.SigStartServer(port);
-        QVERIFY(kavolo::test::waitFor([&] { return server.IsServering(); }, 30000));
+        LinkServer link(LinkServer::Answering);
+        QVERIFY(link.start(port));
 
         QProcess program;
         program.setWorkingDirectory(folder.quenbrixDir());
@@ -124,8 +168,65 @@
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(kWaitMs));
-        server.StopThread();
-        g_server = nullptr;
+    }
+
+    void receivesLongCommandsWholeAndInOrder()
+    {
+        ProgramFolder folder(QStringLiteral("quenbrix_standin"), QStringLiteral("placeholder"));
+        const quint16 port = kavolo::test::freeLoopbackPort();
+        LinkServer link(LinkServer::Answering);
+        QVERIFY(link.start(port));
+        QProcess program;
+        QVERIFY(startStandin(program, folder, port, "received 5\nsend gamma 5\n"));
+        // The answer to "check_key" is queued on another thread: let it arrive first.
+        QVERIFY(kavolo::test::waitFor([&] { return folder.quenbrixReceived().count('\n') >= 1; }, 30000));
+
+        // The sender's pieces have 499 bytes, as the receiver's limit: a message of one full
+        // piece, one byte more, and one whose pieces are cut inside a three-byte character.
+        const QStringList messages{QString(zorv::kZorvMsgMaxBytes, QLatin1Char('a')),
+                                   QString(zorv::kZorvMsgMaxBytes + 1, QLatin1Char('b')),
+                                   QStringLiteral("第").repeated(400), QStringLiteral("last")};
+        QByteArray expected =
+            QStringLiteral("primaryclassCmd\ttok***&***11***&***22***&***0***&***第1次\n").toUtf8();
+        for (const QString &message : messages) {
+            link.send(message);
+            expected += "primaryclassCmd\t" + message.toUtf8() + "\n";
+        }
+        QVERIFY(kavolo::test::waitFor([&] { return folder.quenbrixReceived().count('\n') >= 5; }, 30000));
+        QCOMPARE(folder.quenbrixReceived(), expected);
+
+        // Still on its first connection, the stand-in goes on with its script.
+        QVERIFY(kavolo::test::waitFor([] { return received().size() >= 2; }, 30000));
+        const auto got = received();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).first, QByteArray("check_key"));
+        QCOMPARE(got.at(1), qMakePair(QByteArray("gamma"), QByteArray("5")));
+        program.terminate();
+        QVERIFY(program.waitForFinished(kWaitMs));
+    }
+
+    void longMessagesAreCutAndTheNextStaysWhole()
+    {
+        const int limit = zorv::kZorvMsgMaxBytes;
+        ProgramFolder folder(QStringLiteral("quenbrix_standin"), QStringLiteral("placeholder"));
+        const quint16 port = kavolo::test::freeLoopbackPort();
+        LinkServer link(LinkServer::Silent);
+        QVERIFY(link.start(port));
+        QProcess program;
+        QVERIFY(startStandin(program, folder, port,
+                             "send gamma " + QByteArray(limit, 'a') + "\nsend gamma " + QByteArray(limit + 1, 'b')
+                                 + "\nsend gamma " + QByteArray(4 * limit, 'c') + "\nsend closeWnd\n"));
+
+        QVERIFY(kavolo::test::waitFor([] { return received().size() >= 5; }, 30000));
+        const auto got = received();
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(got.at(0).first, QByteArray("check_key"));
+        QCOMPARE(got.at(1), qMakePair(QByteArray("gamma"), QByteArray(limit, 'a')));
+        QCOMPARE(got.at(2), qMakePair(QByteArray("gamma"), QByteArray(limit, 'b')));
+        QCOMPARE(got.at(3), qMakePair(QByteArray("gamma"), QByteArray(limit, 'c')));
+        QCOMPARE(got.at(4), qMakePair(QByteArray("closeWnd"), QByteArray()));
+        program.terminate();
+        QVERIFY(program.waitForFinished(kWaitMs));
     }
 
     void defaultPortAndOwnIdentityText()
@@ -144,10 +245,8 @@
         QVERIFY(kavolo::test::writeFile(QDir(folder.quenbrixDir()).filePath(QStringLiteral("quenbrix-script.txt")),
                                         "send to_home\nwait 100\nexit 3\n"));
 
-        zorv::CppSocketServer server;
-        server.SetCallback(onMessage);
-        emit server.SigStartServer(1000);
-        QVERIFY(kavolo::test::waitFor([&] { return server.IsServering(); }, 30000));
+        LinkServer link(LinkServer::Silent);
+        QVERIFY(link.start(1000));
 
         QProcess program;
         program.start(QDir(folder.quenbrixDir()).filePath(QStringLiteral("quenbrix")), {});
@@ -159,7 +258,6 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0), qMakePair(QByteArray("check_key"), key.toUtf8()));
         QCOMPARE(got.at(1).first, QByteArray("to_home"));
-        server.StopThread();
         QFile::remove(zorv::settingsFilePath());
     }
 };
